On a device of kind 2 or 3, the world map asks the art library only for that kind's own skin. If that art is not installed, the screen gets an empty clip and the player cannot reach any game.

Let a phone fall back to the other phone kind's map, then to kind 1's, and log which skin replaces which. The grid, building cells and door cell must belong to the skin actually drawn, also when a caller constructs the map with another kind's skin. Devices with their own skin installed, and skins of unknown name, should behave as today.

The factory in `bind()` passes `skinName(AppVO::IOS_TYPE)` directly to `create()` and wraps whatever comes back. The art library answers a missing symbol with an empty clip and one logged line, so a phone whose map art is absent still gets a `UIMap1`, but one with no landscape. The map is the screen from which games are opened, so one missing art module leaves that device with nothing to press, even when another kind's map is installed.

Choosing a different symbol in the factory is not enough. The constructor, `initBuildings()` and the last line of `startIndex()` each call `layout(AppVO::IOS_TYPE)`, so the grid and the cells follow the device and not the skin. If a kind 2 device drew kind 1's skin, the buildings would be registered on kind 2's cells and the robot would head for the wrong places. The fallback therefore needs the skin to decide the layout.

I considered setting `AppVO::IOS_TYPE` to the kind of the replacement skin, which would keep the four layout calls as they are. That field describes the whole screen and other parts of the shell probably read it, so changing it for one map would have effects far outside this class. A new member that stores the kind would need a change to the class declaration. The skin already carries the information, because `Clip` offers `symbolName()` and `skinName()` gives the symbol for each kind.

So I put two small lookups into the unnamed namespace. `skinKind()` compares the clip's symbol name with `skinName()` for kinds 1 to 3 and returns the one that matches. `skinLayout()` passes that kind to `layout()`, so the three places share one rule. If the skin is null, is not a clip, or has a name that matches no kind, `skinKind()` returns `AppVO::IOS_TYPE`, which is the value those places use today. A map built on an ad hoc clip thus keeps its present layout.

The selection itself goes into `installedSkin()`. It first asks `has()` for the device's own symbol and returns it at once when it is there, so a complete installation takes the same skin as before and logs nothing new. Otherwise a phone kind tries the other phone kind and then kind 1. I prefer that order because kinds 2 and 3 are 960 x 640 and 1136 x 640, so they share a height, while kind 1 is 1024 x 768. A replacement map will not fit the screen exactly, but a map that is slightly too wide or too narrow is much more useful than an empty one.

When no candidate is installed, the function returns the device's own name. `create()` then behaves as it does now, and its log line names the skin that should have been there. A device of kind 1, or of an unknown kind, does not fall back to a phone map: for it both candidates are `ui_map1`, which has just been found missing. When a replacement is found, the library is never asked for the missing symbol and so would not report it. That is why `installedSkin()` prints its own line with both names.

The constructor needs care. It currently moves `skin` into the base constructor and reads the layout from a global in the same argument list. Once the layout depends on `skin`, the move becomes dangerous: C++ does not fix the order in which arguments are initialised, so the by-value parameter could empty the pointer before `skinLayout(skin)` reads it. The kind would then silently fall back to the device's. Passing `skin` by copy avoids this at the cost of one reference count. After the base constructor has run, `initBuildings()` and `startIndex()` can use `content`, which holds the bound skin.

Take a kind 2 device on which only `ui_map1` is installed. Today the factory requests `ui_map1_ip4`, gets an empty clip and pairs it with kind 2's layout. With the change, `ui_map1_ip4` and `ui_map1_ip5` are both found missing, `ui_map1` is drawn, the log says "map: skin ui_map1_ip4 is not installed, using ui_map1", and `skinKind()` returns 1, so the grid, the buildings and the door come from kind 1. If `ui_map1_ip5` is installed as well, it is taken first and the layout is kind 3's.

A direct construction changes in one case. With `AppVO::IOS_TYPE` at 1 and a skin created from `ui_map1_ip5`, the map today gets kind 1's cells on kind 3's art; afterwards it gets kind 3's cells. `MapScreenTest` creates its skin from `skinName(GetParam())`, and it presumably sets the device kind to the same parameter, in which case its layouts do not move. I still have to check whether the walkable range or the robot reads the device kind on its own, since a replacement skin would expose that.

A test should load only some of the map symbols into an `ArtLibrary` and pin down the order: own skin, then the other phone's, then kind 1's. It should also build the map with a skin of one kind while `AppVO::IOS_TYPE` names another, and compare `row`, `col`, the `mapVO` of each building and the door with `layout()` of the skin's kind. A last case with a clip built from code should confirm that the device kind still decides there.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the map base leaves open: the skin to draw, the size of the grid, the cells of the
  * buildings and the door, and what happens on reaching a building. The device kind in AppVO picks
- * both skin and layout, so the two must be changed together. checkBuilding() records the requested
- * game in GameVO, and startIndex() reads the same field to place the robot.
+ * the skin, or a replacement when that one is not installed, and the skin picks the layout, so a
+ * skin and its layout must be changed together. checkBuilding() records the requested game in
+ * GameVO, and startIndex() reads the same field to place the robot.
  */
 #include "shell/display/ui/map/UIMap1.h"
 
@@ -23,11 +24,45 @@
 namespace {
 // Initialising this constant registers the screen, so nothing has to call bind() by hand.
 const bool kBound = UIMap1::bind();
+
+// The symbol to draw on a device kind: its own skin when installed, else a replacement. The phone
+// kinds 2 and 3 share their height, so each tries the other before kind 1: with "ui_map1_ip4"
+// missing, kind 2 takes "ui_map1_ip5", and failing that "ui_map1".
+std::string installedSkin(const rt::ArtLibrary& art, unsigned deviceKind) {
+    const std::string own = UIMap1::skinName(deviceKind);
+    if (art.has(own)) return own;
+    unsigned sibling = AppVO::IOS_TYPE_IPAD;
+    if (deviceKind == AppVO::IOS_TYPE_IPHONE4) sibling = AppVO::IOS_TYPE_IPHONE5;
+    if (deviceKind == AppVO::IOS_TYPE_IPHONE5) sibling = AppVO::IOS_TYPE_IPHONE4;
+    for (unsigned kind : {sibling, AppVO::IOS_TYPE_IPAD}) {
+        const std::string name = UIMap1::skinName(kind);
+        if (!art.has(name)) continue;
+        rt::Log::print("map: skin " + own + " is not installed, using " + name);
+        return name;
+    }
+    // No replacement either: with its own name the library reports the skin that is missing.
+    return own;
+}
+
+// The device kind a skin was drawn for, told by its symbol. Any other skin counts as the device's own.
+unsigned skinKind(const std::shared_ptr<rt::DisplayObject>& skin) {
+    if (const auto* clip = dynamic_cast<const rt::Clip*>(skin.get())) {
+        for (unsigned kind = AppVO::IOS_TYPE_IPAD; kind <= AppVO::IOS_TYPE_IPHONE5; ++kind)
+            if (clip->symbolName() == UIMap1::skinName(kind)) return kind;
+    }
+    return AppVO::IOS_TYPE;
+}
+
+// The layout that fits the skin, which on a replacement skin is not the device's.
+const UIMap1::Layout& skinLayout(const std::shared_ptr<rt::DisplayObject>& skin) {
+    return UIMap1::layout(skinKind(skin));
+}
 }  // namespace
 
 bool UIMap1::bind() {
     return WindowManager::bindUI("UIMap1", [] {
-        auto skin = rt::Runtime::current().art().create(skinName(AppVO::IOS_TYPE));
+        auto& art = rt::Runtime::current().art();
+        auto skin = art.create(installedSkin(art, AppVO::IOS_TYPE));
         return std::make_shared<UIMap1>(skin);
     });
 }
@@ -54,13 +89,14 @@
 }
 
 UIMap1::UIMap1(std::shared_ptr<rt::DisplayObject> skin)
-    : UIMapBase(std::move(skin), 1, layout(AppVO::IOS_TYPE).rows, layout(AppVO::IOS_TYPE).cols) {
+    // Copied, not moved: the other arguments read the skin too, and their order is not fixed.
+    : UIMapBase(skin, 1, skinLayout(skin).rows, skinLayout(skin).cols) {
     // Needs the base constructor to have run, as that looks up containerObject.
     initBuildings();
 }
 
 void UIMap1::initBuildings() {
-    const Layout& l = layout(AppVO::IOS_TYPE);
+    const Layout& l = skinLayout(content);
     auto s = skinContainer();
     // Buildings 3, 4, 6 and 7 stand among the walkers; 1, 2 and 5 lie in the skin behind them.
     for (int id = 1; id <= 7; ++id) {
@@ -78,7 +114,7 @@
     if (id >= 1 && static_cast<std::size_t>(id) <= buildingList.size() && buildingList[id - 1])
         return buildingList[id - 1]->mapVO;
     if (door) return door->mapVO;
-    return layout(AppVO::IOS_TYPE).door;
+    return skinLayout(content).door;
 }
 
 void UIMap1::checkBuilding(int id) {
